The demo play tests check a run's log by filtering it down to a set of expected lines and comparing the result with that same set. Each check spells this out by hand, so the expected lines have to be given twice, either through a local list or, for the saved game, by repeating the message itself. If the two ever differ, the check compares the wrong things. Please let each check state its expected lines once and share a single definition of the comparison. What is checked must stay exactly as strict, with the same lines, order and counts.

Every log check in these tests has the same form. `test::OnlyLines` keeps the log lines that belong to a wanted set, in the order they came, and `EXPECT_EQ` compares the result with that same set. The idea is sound, because the log holds many lines the test does not care about. The awkward part is that the wanted list has two roles, filter and expectation, and each test has to pass it in both places itself.

Four of the five checks do this through a local vector called `path`, which is declared and then named twice in the following `EXPECT_EQ`. The check on the first run of the save test has no local, so it writes "The game is saved in slot 2." twice, once as the filter and once inside a `std::vector<std::string>`. This copy is the riskiest. If someone rewords the message in the expectation only, the test fails for a reason that has nothing to do with the game. If someone extends the filter only, the two sides stop describing the same thing.

The cause is simply that the fixture has no name for the comparison. It already has `ExpectFrames` for the pictures, which takes a list of names and does the repeated work, so a log counterpart beside it fits the way these tests are written. I add `ExpectLog`, which takes a `play::Played` and the expected lines and contains the one `EXPECT_EQ` over `test::OnlyLines`. With a single parameter for the lines, the filter and the expectation can no longer drift apart.

I pass the whole `play::Played` rather than only its `log` member. Call sites then read as a statement about a run, `ExpectLog(first, ...)` or `ExpectLog(second, ...)`, which matters in the save test because it plays two runs. The function needs nothing from the fixture object, so it is static. The lines are a `const std::vector<std::string>&`, which is the type `test::OnlyLines` takes for its wanted lines, so no conversion is needed inside. A braced list of string literals initialises that parameter directly, including the list with a single message.

Another option is to have `Play` take the expected lines and check them itself, since it already checks the exit status. I decide against that. The lines would then sit in the same call as a long script and the options, and the tests read better when they play first and then say what should have happened. Changing `OnlyLines` is not an option either, because it lives in the shared test support and other tests probably use it.

For the long walk from the menu to the end, I keep the `path` table and only replace the comparison with `ExpectLog(played, path)`. That list is long enough to read best as a table of its own, ahead of the checks that follow it. The other lists move straight into the call, where the local name said nothing more than the call does.

The behaviour has to stay identical, so I go through the cases. In the cut-scene test the wanted lines are "gallery_arrival -> activate", "gallery_arrival -> exit" and "gallery -> activate". A log with these three in order filters to the same three, and the check passes now and afterwards. If the exit line is missing, the filter gives two entries against three expected, and the check fails in both forms. If the gallery is activated before the exit, the filter gives three entries in another order, which also fails in both forms.

Repeated lines deserve a look too, because the menu test lists "Hall, visit 1" twice and "menu_main -> activate" five times. As a filter, a repeated entry has no further effect, since a log line is either in the wanted set or not. As an expectation, each repetition counts. Both properties survive because the same vector still serves both roles. The saved-game check behaves likewise: one logged message gives a list of one and passes, while two give a list of two and fail, as they do today. The comment on `ExpectLog` therefore says that order and count matter and that other log lines are ignored.

One difference is noticeable when a check fails. The reported source line is the one inside `ExpectLog` rather than the one in the test body, and the printed expression names `lines` instead of `path`. I accept that, because `ExpectFrames` already reports from inside the fixture in the same way. The failure output still prints both vectors, so the two checks in the save test can be told apart by their contents.

No new test is needed, since the five existing checks exercise the shared comparison with short, long, repeated and single-entry lists. What I have to verify is that each list keeps its exact texts and order when it moves into the call. The exit status check, the picture checks and the checks on the options and save files are separate statements and stay as they are. No new include is required either, because the vector, string and test support types are already in use here.

@@ -22,6 +22,12 @@
                                          {"--nomultithread", "--verbose"}, options);
         EXPECT_EQ(played.process.status, 0) << played.process.err;
         return played;
+    }
+
+    // The run logged these lines in this order, each as often as it is listed here; the
+    // log's other lines do not count.
+    static void ExpectLog(const play::Played& played, const std::vector<std::string>& lines) {
+        EXPECT_EQ(test::OnlyLines(played.log, lines), lines);
     }
 
     void ExpectFrames(std::initializer_list<const char*> names) {
@@ -130,7 +136,7 @@
         "menu_main -> activate",
         "Destroying window",
     };
-    EXPECT_EQ(test::OnlyLines(played.log, path), path);
+    ExpectLog(played, path);
     ExpectFrames({"menu", "hall", "flash", "page", "drawer", "cut", "gallery", "stairs", "bag",
                   "key", "ending", "menu_end"});
 
@@ -165,9 +171,8 @@
                                      "109 capture gallery.png\n"
                                      "110 close\n",
                                      {.timeout = std::chrono::seconds(120)});
-    const std::vector<std::string> path = {"gallery_arrival -> activate", "gallery_arrival -> exit",
-                                           "gallery -> activate"};
-    EXPECT_EQ(test::OnlyLines(played.log, path), path);
+    ExpectLog(played, {"gallery_arrival -> activate", "gallery_arrival -> exit",
+                       "gallery -> activate"});
     EXPECT_TRUE(test::MatchesExpected(dir_ / "gallery.png", play::Expected("demo_gallery.png"),
                                       {.channel = 24, .scale = 8, .refresh = false}));
 }
@@ -199,21 +204,19 @@
                                      "139 key Escape\n"
                                      "151 click 864 544 # Quit\n",
                                      {.timeout = std::chrono::seconds(120)});
-    const std::vector<std::string> path = {
-        "menu_main -> activate",
-        "menu_options -> activate",
-        "menu_main -> activate",
-        "prologue -> activate",
-        "prologue -> exit",
-        "menu_main -> activate",
-        "Hall, visit 1",
-        "A page of the keeper's diary was tucked behind the frame.",
-        "menu_main -> activate",
-        "Hall, visit 1",
-        "A page of the keeper's diary was tucked behind the frame.",
-        "menu_main -> activate",
-        "Deinitializing game data"};
-    EXPECT_EQ(test::OnlyLines(played.log, path), path);
+    ExpectLog(played, {"menu_main -> activate",
+                       "menu_options -> activate",
+                       "menu_main -> activate",
+                       "prologue -> activate",
+                       "prologue -> exit",
+                       "menu_main -> activate",
+                       "Hall, visit 1",
+                       "A page of the keeper's diary was tucked behind the frame.",
+                       "menu_main -> activate",
+                       "Hall, visit 1",
+                       "A page of the keeper's diary was tucked behind the frame.",
+                       "menu_main -> activate",
+                       "Deinitializing game data"});
     ExpectFrames({"menu_sea", "options", "prologue", "menu_ingame"});
     const std::string options = test::ReadFile(dir_ / "Bin/korvantine.cfg");
     EXPECT_NE(options.find("opts_video_light = true ;"), std::string::npos) << options;
@@ -236,8 +239,7 @@
                                     "94 click 512 655  # back\n"
                                     "104 click 864 544 # Quit\n",
                                     {.timeout = std::chrono::seconds(120)});
-    EXPECT_EQ(test::OnlyLines(first.log, {"The game is saved in slot 2."}),
-              std::vector<std::string>{"The game is saved in slot 2."});
+    ExpectLog(first, {"The game is saved in slot 2."});
     ASSERT_TRUE(fs::exists(dir_ / "Save/save_2.kgs"));
 
     const play::Played second = Play("12 click 864 428  # Load game\n"
@@ -248,13 +250,12 @@
                                      "56 click 170 270  # the painting\n"
                                      "60 close\n",
                                      {.timeout = std::chrono::seconds(120)});
-    const std::vector<std::string> path = {"menu_load -> activate",
-                                           "house_loading -> activate",
-                                           "study -> activate",
-                                           "hall -> activate",
-                                           "A landscape of the hills behind the cape.",
-                                           "Destroying window"};
-    EXPECT_EQ(test::OnlyLines(second.log, path), path);
+    ExpectLog(second, {"menu_load -> activate",
+                       "house_loading -> activate",
+                       "study -> activate",
+                       "hall -> activate",
+                       "A landscape of the hills behind the cape.",
+                       "Destroying window"});
     ExpectFrames({"saved", "load", "loaded"});
 }
 
